When two changes of the same sound setting run at the same time, the status, the audio engine and the stored setting can each end on a different one of the two values. The page may then show a volume that is not the one being played, or show no ambient noise while noise plays, and the next start may bring back the older choice. Overlapping changes of volume, mute, completion sound, ambient noise or ambient volume should leave all three on the later change. A slow settings write must not delay the next change from being heard.

Every setter goes through `apply_setting`, which performs three steps: it changes the field in the shared `AudioStatus`, it sends an `AudioCommand` to the engine, and it writes the text with `meta_set`. Only the first step runs under a lock, and that lock is released before the send. Nothing ties the three steps of one call together, so two calls for the same setting can interleave between any of them.

Whether this happens depends on where the bodies run. The dispatcher can run a body on the calling thread or as a task on the host's runtime, and the choice probably comes from the command table, so which of these commands run as tasks still has to be checked. The function itself already assumes company, because it takes the status mutex and returns the status "as it stands now". I want it to be correct for concurrent callers without relying on how the table is set up.

Take `audio_set_volume` called with 0.3 on one thread and with 0.7 on another. Under the present code the status can be set to 0.3 and then to 0.7, after which the second thread sends its command first and the first thread sends last. The status says 0.7 while the engine is told 0.3 last. If the writes finish in that same swapped order, `audio.volume` holds "0.3". Both calls report success, and nothing corrects the mismatch until somebody moves the slider again.

`ambient_set` shows the same fault more audibly. One call starts white noise and another stops it. If the status changes happen in that order but the sends are swapped, `ambient` is empty in the status while the engine has received `ambient_stop` before `ambient_start`. The page would then show silence while noise plays.

The simplest cure is one mutex held across all three steps. I reject it because the write goes to the settings table and can be slow, and the next change would then wait for it before reaching the engine. Extending the status lock over the send is no better: the existing comment rules it out, and the audio thread uses the same lock to clear `available`.

So I split the work into two stages, each with its own mutex, kept in a small `ChangeOrder`. In the first stage a call holds `change_mutex` while it changes the status, sends the command and takes the next number from `last`. The send only queues the command and returns at once, so this stage is short. Because the status change and the send happen under one lock, the engine receives the commands for a setting in the same order as the status does.

In the second stage a call holds `write_mutex` and writes only when its number is greater than `stored`, the number of the latest change that reached the table. With the volumes above, 0.3 gets number 1 and 0.7 gets number 2. If the second call writes first, `stored` becomes 2, and the first call finds that 1 is not greater than 2 and leaves the table at "0.7". If the first call writes first, the second one simply overwrites it. A call without competition gets a number greater than `stored` and writes as it does today.

Failed writes need care. `stored` moves only after a successful `meta_set`, so a failed newer write never causes an older one to be skipped. If the 0.7 write fails, its caller still gets the error, and the 0.3 write may still go through, which is what two calls in a row would leave behind. A call whose write is skipped returns the status and no error, which is right because a newer value is already stored. For `audio.ambient_last` a failed write still does not fail the command, and it leaves `stored` where it is.

Each setting gets its own `ChangeOrder`, gathered in `ChangeOrders`. Volume and mute are separate fields, separate commands and separate keys, so making one wait for the other would gain nothing. The numbers are only comparable within one setting in any case: with a shared counter, a stored mute could cause an older volume write to be skipped although no newer volume exists.

The numbers must also belong to one application state. A counter in a static variable would be shared by every state in the process, and a test that builds several states at once could see a write to one store skipped because of a write to another. I therefore create the orders in `add_audio_focus_commands` and bind them to the five setters with `std::bind_front`. A dispatcher hands one registered state to its bodies, so the scopes match. The bound body takes the same remaining arguments in the same order, so the keys and the command names stay as they are.

The locks cannot deadlock among themselves. `change_mutex` is released before `write_mutex` is taken, and the status mutex is only ever taken as the innermost one. The final `status_of` runs while `write_mutex` is held, which is harmless because it only copies the status. A caller that waits for another write may get back a status that already includes a later change, and the present code allows that too, since it reads the status at the end.

A test should run many `audio_set_volume` calls with different values from several threads, record the `SetVolume` commands through the engine's `on_applied` observer, and wait until all of them have been applied. It should then check that the last recorded argument equals the volume in the status, and that `audio.volume` equals `volume_setting_text` of that volume. The same pattern with alternating kinds and none covers `ambient_set`. Plain sequential calls should keep giving the same answers and stored texts, including the error when the write of a single call fails.

@@ -3,6 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "store/queries.hpp"
@@ -25,20 +29,51 @@
     return state.audio->status()->snapshot();
 }
 
+// The order of the changes of one setting. Commands may run at the same time: a change takes its
+// number as it goes to the status and the engine, and its write is left out once a change with a
+// higher number has been stored.
+struct ChangeOrder {
+    std::mutex change_mutex;
+    std::uint64_t last = 0;  // the number of the latest change
+    std::mutex write_mutex;
+    std::uint64_t stored = 0;  // the number of the latest change stored
+};
+
+// One order for each setting, shared by the bodies that one dispatcher runs on its state.
+struct ChangeOrders {
+    ChangeOrder volume;
+    ChangeOrder muted;
+    ChangeOrder sound;
+    ChangeOrder ambient;
+    ChangeOrder ambient_volume;
+};
+using OrdersPtr = std::shared_ptr<ChangeOrders>;
+
 // The common road of every setter: the status field, the engine, the setting, then the status as
-// it stands now. The status lock is never held across the send or the write.
+// it stands now. The status lock is never held across the send or the write, and a write in
+// progress does not keep the next change from the status and the engine.
 template <class Change>
-StoreResult<AudioState> apply_setting(AppState& state, Change change, AudioCommand command,
-                                      std::string_view key, std::string_view text,
-                                      bool write_failure_counts) {
+StoreResult<AudioState> apply_setting(ChangeOrder& order, AppState& state, Change change,
+                                      AudioCommand command, std::string_view key,
+                                      std::string_view text, bool write_failure_counts) {
+    std::uint64_t number = 0;
     {
-        AudioStatus& status = *state.audio->status();
-        std::lock_guard lock(status.mutex);
-        change(status.state);
+        std::lock_guard turn(order.change_mutex);
+        {
+            AudioStatus& status = *state.audio->status();
+            std::lock_guard lock(status.mutex);
+            change(status.state);
+        }
+        (void)state.audio->send(command);
+        number = ++order.last;
     }
-    (void)state.audio->send(command);
-    if (auto written = meta_set(*state.store, key, text); !written && write_failure_counts) {
-        return fail(std::move(written).error());
+    std::lock_guard turn(order.write_mutex);
+    if (number > order.stored) {
+        if (auto written = meta_set(*state.store, key, text); !written) {
+            if (write_failure_counts) return fail(std::move(written).error());
+        } else {
+            order.stored = number;
+        }
     }
     return status_of(state);
 }
@@ -47,23 +82,26 @@
     return status_of(*state);
 }
 
-StoreResult<AudioState> audio_set_volume(const StatePtr& state, float volume) {
+StoreResult<AudioState> audio_set_volume(const OrdersPtr& orders, const StatePtr& state,
+                                         float volume) {
     const float v = clamp_volume(volume);
     return apply_setting(
-        *state, [v](AudioState& s) { s.volume = v; }, AudioCommand::set_volume(v), "audio.volume",
-        volume_setting_text(v), true);
+        orders->volume, *state, [v](AudioState& s) { s.volume = v; }, AudioCommand::set_volume(v),
+        "audio.volume", volume_setting_text(v), true);
 }
 
-StoreResult<AudioState> audio_set_muted(const StatePtr& state, bool muted) {
+StoreResult<AudioState> audio_set_muted(const OrdersPtr& orders, const StatePtr& state,
+                                        bool muted) {
     return apply_setting(
-        *state, [muted](AudioState& s) { s.muted = muted; }, AudioCommand::set_muted(muted),
-        "audio.muted", muted ? "true" : "false", true);
+        orders->muted, *state, [muted](AudioState& s) { s.muted = muted; },
+        AudioCommand::set_muted(muted), "audio.muted", muted ? "true" : "false", true);
 }
 
-StoreResult<AudioState> audio_set_sound(const StatePtr& state, CompletionSound sound) {
+StoreResult<AudioState> audio_set_sound(const OrdersPtr& orders, const StatePtr& state,
+                                        CompletionSound sound) {
     return apply_setting(
-        *state, [sound](AudioState& s) { s.sound = sound; }, AudioCommand::set_sound(sound),
-        "audio.sound", name_of(sound), true);
+        orders->sound, *state, [sound](AudioState& s) { s.sound = sound; },
+        AudioCommand::set_sound(sound), "audio.sound", name_of(sound), true);
 }
 
 void audio_test(const StatePtr& state) {
@@ -72,21 +110,23 @@
 
 // The last noise is kept for the record only; nothing reads it back, so a failed write does not
 // fail the command.
-StoreResult<AudioState> ambient_set(const StatePtr& state, const AmbientArgs& args) {
+StoreResult<AudioState> ambient_set(const OrdersPtr& orders, const StatePtr& state,
+                                    const AmbientArgs& args) {
     const auto kind = args.kind;
     // "" rather than a default string_view: a view without data is bound as SQL NULL, which the
     // settings table refuses.
     return apply_setting(
-        *state, [kind](AudioState& s) { s.ambient = kind; },
+        orders->ambient, *state, [kind](AudioState& s) { s.ambient = kind; },
         kind ? AudioCommand::ambient_start(*kind) : AudioCommand::ambient_stop(),
         "audio.ambient_last", kind ? name_of(*kind) : std::string_view(""), false);
 }
 
-StoreResult<AudioState> ambient_set_volume(const StatePtr& state, float volume) {
+StoreResult<AudioState> ambient_set_volume(const OrdersPtr& orders, const StatePtr& state,
+                                           float volume) {
     const float v = clamp_volume(volume);
     return apply_setting(
-        *state, [v](AudioState& s) { s.ambient_volume = v; }, AudioCommand::set_ambient_volume(v),
-        "audio.ambient_volume", volume_setting_text(v), true);
+        orders->ambient_volume, *state, [v](AudioState& s) { s.ambient_volume = v; },
+        AudioCommand::set_ambient_volume(v), "audio.ambient_volume", volume_setting_text(v), true);
 }
 
 // Focus assistance (the desktop's do-not-disturb switch) is not offered.
@@ -107,13 +147,19 @@
 
 void add_audio_focus_commands(Dispatcher& dispatcher) {
     const StateKey state;
+    const auto orders = std::make_shared<ChangeOrders>();
     dispatcher.add("audio_state", &audio_state, state);
-    dispatcher.add("audio_set_volume", &audio_set_volume, state, F32Key{"volume"});
-    dispatcher.add("audio_set_muted", &audio_set_muted, state, FlagKey{"muted"});
-    dispatcher.add("audio_set_sound", &audio_set_sound, state, SoundKey{"sound"});
+    dispatcher.add("audio_set_volume", std::bind_front(&audio_set_volume, orders), state,
+                   F32Key{"volume"});
+    dispatcher.add("audio_set_muted", std::bind_front(&audio_set_muted, orders), state,
+                   FlagKey{"muted"});
+    dispatcher.add("audio_set_sound", std::bind_front(&audio_set_sound, orders), state,
+                   SoundKey{"sound"});
     dispatcher.add("audio_test", &audio_test, state);
-    dispatcher.add("ambient_set", &ambient_set, state, args_key<AmbientArgs>());
-    dispatcher.add("ambient_set_volume", &ambient_set_volume, state, F32Key{"volume"});
+    dispatcher.add("ambient_set", std::bind_front(&ambient_set, orders), state,
+                   args_key<AmbientArgs>());
+    dispatcher.add("ambient_set_volume", std::bind_front(&ambient_set_volume, orders), state,
+                   F32Key{"volume"});
     dispatcher.add("focus_state", &focus_state);
     dispatcher.add(
         "focus_set_dnd", [](const StatePtr&, bool) { return focus_state(); }, state,
